Several `Driver` actions do not stop when their target cannot take the input. `Choose` loops forever on a disabled box or a disabled entry. `ClickTool`, `Type` and clicks in a disabled view are swallowed. A missing or hidden tab, or a row past the end, makes the click land in the middle of the bar or view, on whatever is there. These cases, and typing into a read-only line or a box that is not editable, should end in `Failure` naming the target, as `Click` already does for disabled widgets. Otherwise a tour hangs or fails later, far from the cause.

`Click` already has the right policy: it refuses a disabled widget with a `Failure` that carries the widget's name, because the click would otherwise be swallowed. The other actions send their events without asking whether the target can receive them. The results differ by action, from an endless loop to a click on the wrong thing, but the missing question is the same, so I treat this as one bug.

The worst case is `Choose`. It finds the wanted index and then sends Down or Up until `currentIndex()` equals it. Nothing in the loop notices that a key had no effect. A disabled box ignores the keys, so its index never changes and the tour hangs without any message.

A disabled entry hangs it as well, because a combo box skips disabled entries when it handles the arrow keys. Take a box of five entries with index 0 current and the wanted entry at index 2 disabled. The present loop goes from 0 to 1, then Down skips to 3, then Up skips back to 1, and it alternates between 1 and 3 forever. `findText` does find the entry, so the "no entry" failure does not help here.

I want the loop to require progress rather than to test for each obstacle. The distance between the current and the wanted index has to shrink with every key. In the example it starts at 2, falls to 1 at index 1, and is still 1 after the jump to index 3, so `Choose` raises `Failure` there. Since the distance is a non-negative integer that must strictly decrease, the loop always ends. This also covers a handler in the program that puts the previous entry back, which a check of the entry's flags would miss.

The disabled check for the box belongs inside that loop, not in front of it. If the box already shows the wanted entry, the present code sends no key and returns, even when the box is disabled. That is a legitimate call, and it should keep succeeding. Inside the loop the check runs only when a key is really needed, and it gives a clearer message than the lack of progress would.

The clicks into views have a different failure. `CenterOf` trusts `visualRect`, but Qt returns a default `QRect` for an index that is invalid or hidden. Its left edge is 0 and its width is 0, so x is 0 + min(0, 40) = 0, and the integer centre gives y = 0. QTest treats the point (0, 0) as a default `QPoint` and clicks the centre of the widget, which is exactly what `Click` relies on for ordinary widgets. So an entry without a cell leads to a click on whichever row lies in the middle of the viewport.

`DoubleClick` can reach this easily. With three rows and `row` equal to 7, an ordinary model returns an invalid index, and both the click and the double click land in the middle of the view. They may open an entry that the script never asked for. I compare `row` with `rowCount()` before asking for the index, because a custom model is free to build an index without checking its bounds. The failure then names the view and row 7.

For the remaining cases `CenterOf` itself should refuse a null rectangle. I choose `isNull()` over `isEmpty()` deliberately. In a tree, the indentation is subtracted from the column's width, so a deep entry in a narrow column can have a width of zero or less while its height and vertical position are still good. A click on such a row works today, and `isEmpty()` would reject it. `isNull()` is true only when both dimensions are zero, as in the default rectangle.

The disabled check for views also fits in `CenterOf`, since a disabled view swallows the mouse events whatever the point is. `DoubleClick` calls it before each of its two clicks, so a view that the first click disables is caught too. `Pick` and `Drag` probably take their points from the same function and would gain both checks without changes of their own, but that still has to be checked.

`BringToFront` suffers from the same null point. `tabRect` returns a default rectangle for an index out of range and for a hidden tab, so the click goes to the centre of the tab bar and may bring some other tab forward. Here I test the rectangle before clicking, which covers both cases with one condition. A disabled tab does have a rectangle but ignores the click, so it needs its own test through `isTabEnabled`. I prefer these checks before the click to comparing `currentIndex()` afterwards, because a handler of the tab change may open a dialog and run further steps before the click returns.

`ClickTool` finds the action and clicks its button regardless of state. When the program has disabled the action, its button is disabled too and the call returns as if it had worked. The tours use keys such as "viewlogentries" here, so the failure should carry the key, which is what the script's author will look for. The existing "no tool button" failure stays for a key that matches no action.

Typing has three gaps. A disabled line ignores the keys, a read-only line accepts focus and selection but no text, and a combo box that is not editable has a null `lineEdit()`, which the present code dereferences. The line inside a combo box need not have an object name, so a check in the `QLineEdit` overload alone could produce a message with no name. I therefore move the typing into a local helper that receives the name to report, and the combo box overload passes the name of the box.

The disabled check becomes a small function in the unnamed namespace, so the wording " is disabled" stays the same for `Click` and is shared by the other actions. The header needs no change, because the signatures stay and `Failure` is already the documented way to stop a tour. Measuring the distance needs `std::abs` for integers, hence `<cstdlib>`. Targets that can take the input still receive the same keys and clicks in the same order.

Tests should pin down the failing cases with small widgets: a box with a disabled entry in the middle and another with a disabled last entry, a disabled box that already shows the wanted text and must succeed, a tab index equal to the tab count, a disabled tab, and a row equal to `rowCount()`. For the tab and row cases the test should also assert that the current tab or the selection has not changed, since the present fault is a click in the wrong place. A plain `Choose` from the first entry to the last and back should confirm that ordinary movement still works.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace corvane::tour {
 namespace {
@@ -31,8 +32,31 @@
   throw Failure(view.objectName().toStdString() + " does not show " + text.toStdString());
 }
 
+// A disabled widget would swallow clicks and keys with no effect, so the tour stops here with the
+// widget's name.
+void RequireEnabled(const QWidget& widget, const QString& name) {
+  if (!widget.isEnabled()) throw Failure(name.toStdString() + " is disabled");
+}
+
+// The name is the one that a Failure gives: the line inside a combo box need not have its own.
+void TypeOver(QLineEdit& line, const QString& name, const QString& text) {
+  RequireEnabled(line, name);
+  // A read-only line takes the focus and the selection, but no text.
+  if (line.isReadOnly()) throw Failure(name.toStdString() + " is read-only");
+  line.setFocus();
+  // Selecting all first makes the typed text replace what the line held.
+  line.selectAll();
+  QTest::keyClicks(&line, text);
+}
+
+// Ends in Failure when a click on the entry could not reach it.
 QPoint CenterOf(const QAbstractItemView& view, const QModelIndex& index) {
+  RequireEnabled(view, view.objectName());
   const QRect cell = view.visualRect(index);
+  // A hidden entry has a null rectangle. Its point would be (0, 0), which QTest takes for a default
+  // QPoint, and the click would hit whatever lies in the middle of the view.
+  if (cell.isNull())
+    throw Failure(view.objectName().toStdString() + " does not show " + index.data().toString().toStdString());
   // The x lies at most 40 pixels right of the cell's left edge: a cell 300 wide starting at 10
   // gives 10 + min(150, 40) = 50, keeping clicks near the start of wide cells.
   return {cell.left() + std::min(cell.width() / 2, 40), cell.center().y()};
@@ -56,9 +80,7 @@
 
 void Driver::Click(const QString& form, const QString& name) {
   auto& widget = Find<QWidget>(form, name);
-  // A disabled widget would swallow the click with no effect, so the tour stops here with the
-  // widget's name.
-  if (!widget.isEnabled()) throw Failure(name.toStdString() + " is disabled");
+  RequireEnabled(widget, name);
   // A choice takes clicks on its mark and its words alone, and may be wider.
   const bool isChoice = qobject_cast<QRadioButton*>(&widget) || qobject_cast<QCheckBox*>(&widget);
   // A default QPoint makes QTest click the centre; a choice is clicked 8 pixels from its left
@@ -70,7 +92,10 @@
   auto& bar = Find<QToolBar>(form, "tbrMain");
   for (QAction* action : bar.actions())
     if (action->data().toString() == key || action->objectName() == key) {
-      QTest::mouseClick(bar.widgetForAction(action), Qt::LeftButton);
+      QWidget& button = *bar.widgetForAction(action);
+      // The button of a disabled action is disabled with it.
+      RequireEnabled(button, key);
+      QTest::mouseClick(&button, Qt::LeftButton);
       return;
     }
   throw Failure("no tool button " + key.toStdString());
@@ -78,26 +103,41 @@
 
 void Driver::BringToFront(const QString& form, int tab) {
   QTabBar& bar = *Find<QTabWidget>(form, "tabMain").tabBar();
+  RequireEnabled(bar, "tabMain");
+  const QRect place = bar.tabRect(tab);
+  // A missing or hidden tab has a null rectangle, and QTest would click the middle of the bar.
+  if (place.isNull()) throw Failure(form.toStdString() + " shows no tab " + std::to_string(tab));
+  if (!bar.isTabEnabled(tab))
+    throw Failure("tab " + std::to_string(tab) + " of " + form.toStdString() + " is disabled");
   // Clicks the centre of the tab's rectangle, so the tab widget switches as it would for a user.
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(tab).center());
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 void Driver::Choose(QComboBox& box, const QString& text) {
   const int wanted = box.findText(text, Qt::MatchExactly);
   if (wanted < 0) throw Failure("no entry " + text.toStdString());
   box.setFocus();
-  while (box.currentIndex() != wanted) QTest::keyClick(&box, box.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+  int left = std::abs(wanted - box.currentIndex());
+  while (left > 0) {
+    // Asked only when a key is needed: a disabled box may already show the wanted entry.
+    RequireEnabled(box, box.objectName());
+    QTest::keyClick(&box, box.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    // Each key has to bring the box nearer to the entry. The keys skip a disabled entry, and a
+    // handler may put the old one back; without this check the loop would never end.
+    const int now = std::abs(wanted - box.currentIndex());
+    if (now >= left) throw Failure(box.objectName().toStdString() + " does not move to " + text.toStdString());
+    left = now;
+  }
 }
 
 // Types into the box's own line edit, with the same replacing of old text.
-void Driver::Type(QComboBox& box, const QString& text) { Type(*box.lineEdit(), text); }
+void Driver::Type(QComboBox& box, const QString& text) {
+  // Only an editable box has a line edit.
+  if (!box.isEditable()) throw Failure(box.objectName().toStdString() + " is not editable");
+  TypeOver(*box.lineEdit(), box.objectName(), text);
+}
 
-void Driver::Type(QLineEdit& line, const QString& text) {
-  line.setFocus();
-  // Selecting all first makes the typed text replace what the line held.
-  line.selectAll();
-  QTest::keyClicks(&line, text);
-}
+void Driver::Type(QLineEdit& line, const QString& text) { TypeOver(line, line.objectName(), text); }
 
 // Null also when the active modal widget is something other than a message box.
 QMessageBox* Driver::Box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
@@ -132,6 +172,9 @@
 }
 
 void Driver::DoubleClick(QAbstractItemView& view, int row) {
+  // The row is checked here because a model need not check it when it makes the index.
+  if (row < 0 || row >= view.model()->rowCount())
+    throw Failure(view.objectName().toStdString() + " has no row " + std::to_string(row));
   const QModelIndex index = view.model()->index(row, 0);
   // A single click selects the row before the double click on the same point.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(view, index));
